BuildTable only gives a correct result on a freshly constructed HuffmanTable. If the table already holds a code, prefixes that the new code does not use keep decoding to old symbols, and lookups from an earlier DC or AC build stay behind. A refused code can also leave its symbols half written into the table.

Please make BuildTable safe to call again on the same table. A successful call should leave the lookups and code data a fresh table would get, and a refused call should leave the table exactly as it was. Results for fresh tables that build successfully must not change.

BuildTable currently relies on a precondition that it does not state: the HuffmanTable it receives must be newly constructed. The comment above it explains when the result is false, but says nothing about what happens to a code the table already holds. I want a second call on the same object to be well defined, both when the new code is accepted and when it is refused.

The main problem is in the loop that fills table.fast. For each code no longer than kLookahead bits, std::fill_n writes the entry to the windows that start with that code. Nothing writes to the remaining windows. On a fresh table they are zero, which the header defines as meaning that the code is longer than the lookahead. On a reused table they hold whatever the previous code put there.

A small DC example shows this, with kLookahead at 12 and therefore 4096 windows. The first code has one symbol of length 1 and one of length 2, with values 0 and 1. The codes are 0 and 10 in binary, so windows 0 to 2047 get 0x0001 and windows 2048 to 3071 get 0x0102. The table is then rebuilt with a single length-2 symbol of value 5. Its code is 00, so the present lines write 0x0502 to windows 0 to 1023 and stop there.

After that rebuild, window 1024, which starts with the bits 01, still holds 0x0001. It decodes as symbol 0 with a one-bit code, although the new code has no such symbol. Window 2048 likewise still holds 0x0102. With the new lines, table.fast is zeroed first, so both windows hold 0 and only windows 0 to 1023 carry 0x0502, exactly as on a fresh table.

The same leftover matters for codes longer than 12 bits in a perfectly valid table. Their windows must hold 0 so that the decoder falls back to maxCode and valueOffset, which is probably how the slower path works. A stale entry in such a window would hide the long code behind a short one from the previous table. The per-class tables are probably derived from table.fast, so they would inherit the same error.

Those per-class tables have a further problem of their own. The header describes difference as belonging to DC tables only, and coefficient and skip as belonging to AC tables only. If an object changes class between two builds, nothing in the present BuildTable lines empties the vectors of the former class. I therefore want one helper, ClearLookups, that zeroes fast and clears all three vectors before anything is refilled. Since clear keeps a vector's capacity, rebuilding with the same class should normally not need a new allocation.

The second weakness is the refusal path. The present loop assigns table.values[i] from the symbols and only then checks whether a DC value is above 15. Suppose the table holds the first code above, with values 0 and 1, and a DC code with two length-2 symbols 3 and 200 arrives. The counts are acceptable, so values becomes 3 and 200 before the function returns false. Meanwhile fast and maxCode still describe the old code, so the object is a mixture of two codes.

The remedy is to separate checking from writing. I collect the lengths, codes, values and total in a local CanonicalCode. AssignCodes derives the lengths and codes from the counts, and ReadValues reads the symbols and applies the DC limit. BuildTable returns false if either fails, and at that point it has not touched the table. In the example with 3 and 200, the values 0 and 1 therefore survive. The one difference on a fresh table is that a refused DC code no longer leaves its first symbols in values, which stays zeroed instead.

An obvious alternative is to build into a local HuffmanTable and move it over the argument on success. That would be shorter, but it has two drawbacks. It would overwrite usable, which belongs to the caller, unless I saved and restored it. It would also copy the whole fast array and discard the vectors the table already owns. Requiring callers to assign an empty table first is also possible, but it leaves the hidden precondition in place and does nothing for the refusal path.

The conditions for refusal have to stay exactly as they are. AssignCodes keeps the limit of 256 symbols and keeps the test of code against 1u << length after each length, including for lengths without symbols. ReadValues still reads through symbols.u8, so a view that is too short still yields 0 for the missing symbols instead of causing a refusal. The order also stays: the counts are judged before any symbol is read.

With the checks out of the way, a few details decide whether a rebuilt table really matches a fresh one. Assigning canonical.values replaces all 256 values, so entries past the new total become 0 again. For a length without codes, the present lines set maxCode to -1 but leave valueOffset alone. That offset is probably never consulted when maxCode is -1, yet I reset it to 0 so that a rebuilt table can be compared field by field with a new one. The entry maxCode[17] is already written on every successful build.

The signature does not change, and neither do the existing callers. One of them stores the result of building from a segment in usable, and the other builds from the standard values and ignores the result. I leave usable alone in both outcomes, so a caller that assigns the result still marks a refused table as unusable. The comment on BuildTable should state the new guarantee, because that is what makes reuse legitimate. It does not cover a failed memory allocation while the lookups are refilled, and I do not claim that it does.

A test should build one table from the first code and then from the second, and compare fast, difference, coefficient, skip, maxCode, valueOffset and values with a table built from the second code alone. Checking that windows 1024 and 2048 are 0 would pin the precise failure. A second case should go from an AC code to a DC code and expect coefficient and skip to be empty, and the reverse for difference. A third should attempt the DC symbols 3 and 200 on a built table, expect false, and verify that every field equals a copy taken beforehand. It is also worth refusing an over-full set of counts in the same way, since that failure comes from AssignCodes and not from ReadValues.

@@ -1,12 +1,49 @@
 #include "preview/jpeg_huffman.h"
 
 #include <algorithm>
+#include <array>
 
 namespace preview::jpegdecoder {
 
 using reader::ByteView;
 
 namespace {
+
+// A canonical code on its own, in the order its symbols are listed. It is
+// checked here in full before any of it goes into a table.
+struct CanonicalCode {
+    std::array<std::uint8_t, 256> lengths{};
+    std::array<std::uint16_t, 256> codes{};
+    std::array<std::uint8_t, 256> values{};
+    int total = 0;
+};
+
+// Gives every symbol its length and code. False for counts that name more
+// than 256 symbols or over-fill the code space (or use an all-ones code).
+bool AssignCodes(CanonicalCode& canonical, const std::uint8_t (&counts)[17]) {
+    std::uint32_t code = 0;
+    for (int length = 1; length <= 16; ++length) {
+        for (int i = 0; i < counts[length]; ++i) {
+            if (canonical.total >= 256) return false;
+            canonical.lengths[canonical.total] = static_cast<std::uint8_t>(length);
+            canonical.codes[canonical.total] = static_cast<std::uint16_t>(code);
+            ++canonical.total;
+            ++code;
+        }
+        if (code >= (1u << length)) return false;
+        code <<= 1;
+    }
+    return true;
+}
+
+// Reads the symbols the codes stand for. False for a DC size category above 15.
+bool ReadValues(CanonicalCode& canonical, ByteView symbols, bool dc) {
+    for (int i = 0; i < canonical.total; ++i) {
+        canonical.values[i] = symbols.u8(i);
+        if (dc && canonical.values[i] > 15) return false;
+    }
+    return true;
+}
 
 // Coefficient positions an AC symbol moves on by; 64 ends the block.
 int AcAdvance(int symbol) {
@@ -22,6 +59,15 @@
     return static_cast<std::uint32_t>(bits | advance << 6 | beforeLast << SkipFields::kBeforeLast |
                                       firstBits << SkipFields::kFirstBits |
                                       firstAdvance << SkipFields::kFirstAdvance);
+}
+
+// Empties the lookups of both classes. A new code fills only the windows it
+// covers, so entries of an earlier one would show through in the others.
+void ClearLookups(HuffmanTable& table) {
+    table.fast.fill(0);
+    table.difference.clear();
+    table.coefficient.clear();
+    table.skip.clear();
 }
 
 void BuildCoefficients(HuffmanTable& table) {
@@ -93,43 +139,33 @@
 
 // Builds the canonical code from the code-length counts. False for a table
 // that over-fills its code space (or uses an all-ones code), or a DC table
-// with a size category above 15.
+// with a size category above 15. The table may hold an earlier code of either
+// class: a new code replaces it entirely, and a refused one leaves the table
+// as it was. `usable` is the caller's to set.
 bool BuildTable(HuffmanTable& table, const std::uint8_t (&counts)[17], ByteView symbols, bool dc) {
-    std::array<std::uint8_t, 256> lengths{};
-    std::array<std::uint16_t, 256> codes{};
-    int total = 0;
-    std::uint32_t code = 0;
-    for (int length = 1; length <= 16; ++length) {
-        for (int i = 0; i < counts[length]; ++i) {
-            if (total >= 256) return false;
-            lengths[total] = static_cast<std::uint8_t>(length);
-            codes[total] = static_cast<std::uint16_t>(code);
-            ++total;
-            ++code;
-        }
-        if (code >= (1u << length)) return false;
-        code <<= 1;
-    }
-    for (int i = 0; i < total; ++i) {
-        table.values[i] = symbols.u8(i);
-        if (dc && table.values[i] > 15) return false;
-    }
+    CanonicalCode canonical;
+    if (!AssignCodes(canonical, counts) || !ReadValues(canonical, symbols, dc)) return false;
+
+    // The code is accepted; only now is the table touched.
+    ClearLookups(table);
+    table.values = canonical.values;
     int index = 0;
     for (int length = 1; length <= 16; ++length) {
         if (counts[length] == 0) {
             table.maxCode[length] = -1;
+            table.valueOffset[length] = 0;
             continue;
         }
-        table.valueOffset[length] = index - codes[index];
+        table.valueOffset[length] = index - canonical.codes[index];
         index += counts[length];
-        table.maxCode[length] = codes[index - 1];
+        table.maxCode[length] = canonical.codes[index - 1];
     }
     table.maxCode[17] = 0xFFFFF;
 
-    for (int i = 0; i < total && lengths[i] <= kLookahead; ++i) {
-        const int length = lengths[i];
-        const auto entry = static_cast<std::uint16_t>((table.values[i] << 8) | length);
-        const int first = codes[i] << (kLookahead - length);
+    for (int i = 0; i < canonical.total && canonical.lengths[i] <= kLookahead; ++i) {
+        const int length = canonical.lengths[i];
+        const auto entry = static_cast<std::uint16_t>((canonical.values[i] << 8) | length);
+        const int first = canonical.codes[i] << (kLookahead - length);
         std::fill_n(table.fast.begin() + first, 1 << (kLookahead - length), entry);
     }
     if (dc) {
